Posts and comments carry the same details about their author, but the code that reads them from JSON spells those details out twice, once per record. A field added or corrected for one can easily be forgotten in the other, and the result is a silent default instead of an error. The user's "following" key, which is either a flag or a count, is also looked up a second time when it is a number. State the author details once for both records, and read "following" from a single lookup. Every conversion must give the same results as today.

The readers turn one JSON field into one member and leave the member alone when the JSON value has the wrong type. That rule is sound and I want to keep it exactly. What bothers me is how it is applied: some knowledge about the service's objects is written down twice, and nothing makes the two copies agree.

The clearest case is the author. postFromJson reads authorId, author, authorHasAvatar, authorAvatarVersion, authorLevel, authorLevelTitle, authorLevelColor and authorIsAdmin, and commentFromJson reads the same eight keys into members of the same names. That makes sixteen lines for eight facts. In the post they are also split into two groups, with the post's own fields between them, so it takes some care to see that the lists match.

The tolerance of the readers makes this duplication worse than usual. If someone adds an author field to both structs but reads it only in postFromJson, the code compiles and the comment keeps its default. No error is reported, because a missing key is a normal case here. The mistake would probably be noticed only when a comment looks different from a post by the same person.

The second case is "following" in userFromJson. The value is fetched once into a local QJsonValue and its type is tested by hand. For a boolean the code then calls toBool directly, which repeats what readBool does. For a number it calls readInt with the key, which looks up the same key again and tests the same type again. The reason is that the type rules can only be reached through an object and a key, not through a value that is already at hand.

So I separate the rule from the lookup. Three overloads named takeValue accept a QJsonValue and a reference to an int, a bool or a QString, and they hold the present type tests. readInt, readBool and readText keep their names and parameters, and each becomes one line that looks up the key and passes the value on. The lines in the conversions that call them for ordinary fields can stay as they are.

I considered dropping the three keyed readers in favour of one template, since the overloads already pick the rule from the member's type. That would touch nearly every field line for little gain, and the current names tell the reader at the call which JSON type is expected. Overloading is safe here because the parameter is a non-const reference: an int member cannot bind to bool & or QString &, so no implicit conversion can choose the wrong rule.

For the author I add a function template, readAuthor, which takes the object and either record. A template fits because CommunityPost and CommunityComment use identical member names and types for these fields but have no common base. A shared base struct would be the other natural answer, but it means changing the record header and could break code that initialises or inspects those structs, so I leave them alone. With the template, an author field present in only one struct fails to compile as soon as it is read there, which is much better than a silent default.

The template does not extend to CommunityUser. A user object carries similar facts about level, avatar and admin rights, but under keys without the "author" prefix, and its members are named accordingly. Covering it would need a table of keys or a prefix assembled at run time, and either would be harder to read than the plain lines it replaces. I note this above userFromJson so that nobody wonders why it is left out.

Order of reading is worth a check, because readAuthor reads all eight fields together where postFromJson reads two early and six late. Each reader writes only the member it is given, and each of these members is fed from its own key, so moving the reads cannot change the record. The same holds for the comment, where body and replyToAuthor currently stand between the two author groups.

Take an object with authorId 7, author "Mira" and authorLevel given as the string "4". Today postFromJson sets authorId to 7 and author to "Mira", while readInt sees that the level is not a number and leaves authorLevel at its default of 1. commentFromJson does the same through its own copy of the lines. With readAuthor both records get 7, "Mira" and 1 again, because the values go through the same type tests, but now one list produces both results.

For "following", take the number 12. Today the boolean test fails, the number test succeeds, and readInt fetches the key again and sets followingCount to 12. In the new form the local value goes to takeValue twice, once with user.following and once with user.followingCount. The bool overload ignores a number, so the flag stays false, and the int overload stores 12. With true the roles are swapped: the flag becomes true and followingCount stays at 0.

The explicit else disappears, so I check that both calls can never take effect for one value. A QJsonValue has exactly one type, so isBool and isDouble are never both true. The value 12.5 passes the type test of the int overload but is refused as a fraction, and the bool overload ignores it, so neither member changes, as now. A missing key gives an undefined value and null has a type of its own, and both overloads pass over those too.

Some comments have to follow the code. The one above postFromJson says a new field needs a line there, which is no longer true of an author field, so it should point to readAuthor for those. The comment on "following" mentions readInt and should describe the overloads instead. In the int rule, the remark about a missing key has to speak of the value handed in, since the lookup now happens in the caller. The introduction at the top should also say where the type rules and the author list are.

The signatures of the three static functions on CommunityClient stay as they are, so callers need no change. A test should feed the same eight author keys to postFromJson and commentFromJson and compare the members pairwise, once with valid values and once with wrong types, so that the defaults are covered as well. For userFromJson it should pin "following" as true, 12, 12.5, null and absent, checking both the flag and the count each time. These checks should pass both before and after the work, which is the right property for a restructuring that promises identical results.

@@ -5,6 +5,9 @@
  * input therefore never stops a conversion: it costs one field, and the others are still read. No
  * errors are reported, so a caller that must tell a real object from an empty one has to look at
  * the result, for example at an id that is still 0.
+ *
+ * The type rules stand in the takeValue overloads, and the keyed readers only add the lookup. The
+ * author fields, which posts and comments have in common, are listed once, in readAuthor.
  */
 #include "services/communityclient.h"
 
@@ -16,13 +19,16 @@
 
 namespace {
 
+// One type rule for each kind of field. The type of the member chooses the overload, and a value
+// that does not fit the member leaves it as it was. A key that comes in two forms can therefore be
+// looked up once and offered to two members.
+
 // A JSON number with a whole value inside the 32-bit range; anything else
 // (strings of digits, fractions, null, huge values) keeps the default.
-void readInt(const QJsonObject &object, QLatin1String key, int &field)
+void takeValue(const QJsonValue &value, int &field)
 {
-    // A missing key gives an undefined value, which fails the type test below just as a wrong type
-    // does.
-    const QJsonValue value = object.value(key);
+    // The lookup of a missing key hands in an undefined value, which fails this type test just as a
+    // wrong type does.
     if (!value.isDouble())
         return;
     const double number = value.toDouble();
@@ -39,32 +45,63 @@
 }
 
 // Accepts true and false alone; 0, 1 or the text "true" leave the field as it was.
-void readBool(const QJsonObject &object, QLatin1String key, bool &field)
+void takeValue(const QJsonValue &value, bool &field)
 {
-    const QJsonValue value = object.value(key);
     if (value.isBool())
         field = value.toBool();
 }
 
 // An empty JSON string is still a string and replaces the default, whereas null or a missing key
 // does not. userFromJson has to allow for that difference.
+void takeValue(const QJsonValue &value, QString &field)
+{
+    if (value.isString())
+        field = value.toString();
+}
+
+// The keyed readers: each looks up one key and applies the rule above. Their names show at the call
+// which JSON type the field expects.
+void readInt(const QJsonObject &object, QLatin1String key, int &field)
+{
+    takeValue(object.value(key), field);
+}
+
+void readBool(const QJsonObject &object, QLatin1String key, bool &field)
+{
+    takeValue(object.value(key), field);
+}
+
 void readText(const QJsonObject &object, QLatin1String key, QString &field)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isString())
-        field = value.toString();
+    takeValue(object.value(key), field);
+}
+
+// The author as posts and comments carry it. Both records use the same member names for the same
+// keys, so one list serves the two. A new author field needs a line here and a member in both
+// CommunityPost and CommunityComment; without one of the members this does not compile.
+template <typename Record>
+void readAuthor(const QJsonObject &object, Record &record)
+{
+    readInt(object, QLatin1String("authorId"), record.authorId);
+    readText(object, QLatin1String("author"), record.author);
+    readBool(object, QLatin1String("authorHasAvatar"), record.authorHasAvatar);
+    readInt(object, QLatin1String("authorAvatarVersion"), record.authorAvatarVersion);
+    readInt(object, QLatin1String("authorLevel"), record.authorLevel);
+    readText(object, QLatin1String("authorLevelTitle"), record.authorLevelTitle);
+    readText(object, QLatin1String("authorLevelColor"), record.authorLevelColor);
+    readBool(object, QLatin1String("authorIsAdmin"), record.authorIsAdmin);
 }
 
 }  // namespace
 
 // An empty object gives a post with id 0 and authorLevel 1, the defaults of the record. A new
-// field needs a line here as well as a member in CommunityPost.
+// field of the post itself needs a line here as well as a member in CommunityPost; a new field of
+// its author belongs in readAuthor.
 CommunityPost CommunityClient::postFromJson(const QJsonObject &object)
 {
     CommunityPost post;
     readInt(object, QLatin1String("id"), post.id);
-    readInt(object, QLatin1String("authorId"), post.authorId);
-    readText(object, QLatin1String("author"), post.author);
+    readAuthor(object, post);
     readText(object, QLatin1String("title"), post.title);
     readText(object, QLatin1String("body"), post.body);
     readText(object, QLatin1String("kind"), post.kind);
@@ -75,12 +112,6 @@
     readBool(object, QLatin1String("liked"), post.liked);
     readInt(object, QLatin1String("comments"), post.comments);
     readBool(object, QLatin1String("following"), post.following);
-    readBool(object, QLatin1String("authorHasAvatar"), post.authorHasAvatar);
-    readInt(object, QLatin1String("authorAvatarVersion"), post.authorAvatarVersion);
-    readInt(object, QLatin1String("authorLevel"), post.authorLevel);
-    readText(object, QLatin1String("authorLevelTitle"), post.authorLevelTitle);
-    readText(object, QLatin1String("authorLevelColor"), post.authorLevelColor);
-    readBool(object, QLatin1String("authorIsAdmin"), post.authorIsAdmin);
     readText(object, QLatin1String("createdAt"), post.createdAt);
     return post;
 }
@@ -91,22 +122,16 @@
     CommunityComment comment;
     readInt(object, QLatin1String("id"), comment.id);
     readInt(object, QLatin1String("parentId"), comment.parentId);
-    readInt(object, QLatin1String("authorId"), comment.authorId);
-    readText(object, QLatin1String("author"), comment.author);
+    readAuthor(object, comment);
     readText(object, QLatin1String("body"), comment.body);
     readText(object, QLatin1String("replyToAuthor"), comment.replyToAuthor);
-    readBool(object, QLatin1String("authorHasAvatar"), comment.authorHasAvatar);
-    readInt(object, QLatin1String("authorAvatarVersion"), comment.authorAvatarVersion);
-    readInt(object, QLatin1String("authorLevel"), comment.authorLevel);
-    readText(object, QLatin1String("authorLevelTitle"), comment.authorLevelTitle);
-    readText(object, QLatin1String("authorLevelColor"), comment.authorLevelColor);
-    readBool(object, QLatin1String("authorIsAdmin"), comment.authorIsAdmin);
     readText(object, QLatin1String("createdAt"), comment.createdAt);
     return comment;
 }
 
 // Serves lists, search hits and profiles alike. Keys that one of these forms lacks just keep their
-// defaults.
+// defaults. The level, avatar and admin keys of a user lack the "author" prefix, so readAuthor does
+// not fit and they are read here.
 CommunityUser CommunityClient::userFromJson(const QJsonObject &object)
 {
     CommunityUser user;
@@ -132,13 +157,11 @@
     // "following" is a flag in lists and search hits (the viewer follows this
     // user) and a count in a profile (how many users this user follows).
     const QJsonValue following = object.value(QLatin1String("following"));
-    // The JSON type decides the target: true sets the flag and leaves followingCount at 0, while
-    // 12 sets the count to 12 and leaves the flag false. A number still passes through readInt, so
-    // 12.5 changes neither.
-    if (following.isBool())
-        user.following = following.toBool();
-    else if (following.isDouble())
-        readInt(object, QLatin1String("following"), user.followingCount);
+    // The JSON type decides the target, because each call takes only a value that fits its member:
+    // true sets the flag and leaves followingCount at 0, while 12 sets the count to 12 and leaves
+    // the flag false. 12.5 is no whole number and changes neither.
+    takeValue(following, user.following);
+    takeValue(following, user.followingCount);
     readBool(object, QLatin1String("hasBackground"), user.hasBackground);
     readInt(object, QLatin1String("backgroundVersion"), user.backgroundVersion);
     readText(object, QLatin1String("backgroundPreset"), user.backgroundPreset);
